The reader threads fetch a file from the disk only when one of them comes to read it. With one reader, the disk works on one file at a time and sits idle between files, although the whole list is known from the start. On a cold cache the taker then waits for fetches that could have begun earlier.

For lists longer than the number of readers, have the operating system start fetching upcoming files before a reader reaches them. Files, order, failures and buffer count must stay as they are, and a stopped list should not keep requesting more files.

A reader claims a file, drops the lock and reads the file whole into buffer `slot`. Until that read starts, nothing tells the system that the file will be wanted. The number of fetches in flight is therefore at most the number of readers. With a single reader, each file's disk latency comes after the previous file's, even though `files_` already names everything that follows.

The bound in `Readable` does not help with this. It lets `next_` run up to `released_ + depth_`, so several files can be finished ahead of the taker, but one reader still works through them one after another. When the cache is cold and the taker is quick, the taker catches up and waits out the disk for each file.

More readers would put more fetches in flight, but the default number of readers follows the processors the process may run on, and extra threads would compete with the taker for them. More buffers would cost memory and would still be filled at the same rate. What is missing is an early request to the system, and `posix_fadvise` with `POSIX_FADV_WILLNEED` is exactly that: the bytes go to the file cache and no thread of ours copies them until the real read.

Next I have to decide which files to request and when. Since file i uses buffer `i % depth_`, file `i + depth_` is the next one to use the same buffer. It cannot be claimed until file i has been taken and released, so at the moment file i is claimed it is certainly still unread. That makes it a good target: the request always comes early, and no extra record is needed of what has been requested.

This rule alone would miss the start of the list, because files 0 to `depth_ - 1` have no predecessor in their buffers. The claim of file 0 therefore covers files 0 to `depth_`. It includes file 0 itself, and in first place, so that the file the taker wants first is not queued behind the later ones. From then on each claim adds at most one request.

Take a list of 12 files, `depth_` 5 and one reader. At present file 1 is not requested from the disk until the read of file 0 has ended, and file 6 not until the read of file 5 has. With the new rule, claiming file 0 gives the range from 0 up to but not including 6, so files 0 to 5 are requested at once. Claiming file 1 requests file 6, and claiming file 6 requests file 11. Claiming file 7 gives the empty range 12 to 12, so nothing is requested.

Short lists need a different answer. If the list has no more files than there are readers, each file can have a reader at once and a separate request is only overhead. Two files with two readers therefore give an empty range, and so does a single file with one reader. Two files with one reader give the range 0 to 2, which is worth having because the second file would otherwise wait for the first.

With two readers, the second may claim file 1 while the first is still going through the opening range. The loop takes the lock again before each step, so it can compare the position with `next_` and pass over a file that has been claimed in the meantime. File 0 is exempt from that test, because this reader claimed it itself and wants it requested first.

Stopping matters because the opening range can mean several opens on a slow disk. `Stop` increments `list_` and then waits until `reading_` is 0. The requests run after `++reading_`, so `Stop` waits for them too, and `files_` cannot be cleared while a path from it is in use. After each request the reader compares `list` with `list_` and looks at `quit_`, so a stopped list or an ending object has to wait for at most the one request under way in each reader. The read of the claimed file then goes ahead as it does today.

The request must not bring a new way to fail or to hang. The file functions of this program open plain files only, so that a FIFO or a device never keeps a caller waiting, and the request has to be just as careful. It checks with `stat` that the path is a plain file before opening it, and opens it with `O_NONBLOCK` in case the file is replaced between the two calls. An empty path is ignored.

Every failure in the request is dropped without a report. If the file is missing, or cannot be opened, the later `ReadDataFile` meets the same condition and gives its answer or its exception as it does now. If the file is replaced after the request, the read opens the new one, because no descriptor is kept from the request. A wrong or useless request can cost time but cannot change the bytes that are taken.

The length requested is the smaller of the file's size and `bytes_`, since a buffer holds no more than `bytes_` bytes. The requests also reach further than the buffers do: a reader that claims file 6 requests file 11, which `Readable` does not yet allow anyone to claim. The comment there should say that the bound is for reads, and the comment in `Stop` should mention the requests as well.

There is a price. Each requested file costs a `stat`, an open, the advice and a close, and when the file is already cached that buys nothing. I accept this because the calls are probably cheap beside reading a whole file, and they run on the reader threads. `Start` makes no requests itself for the same reason: its caller should not have to wait for a series of opens.

The tests should pin down what must not change, since the effect on the cache depends on the machine. A list well over twice `depth_`, containing an empty path, a missing file and a FIFO, should give the same results in the same order with one reader and with two. Calling `Stop` or `Start` right after a `Start` exercises the early exit, and `FilesRead` must still count reads and not requests. Any gain in speed still has to be measured on a cold cache.

@@ -4,11 +4,20 @@
  * lock dropped, then sets holds_ to i + 1, which Take waits for on changed_. Take marks earlier
  * files released, so readers stay at most depth_ files ahead. list_ lets a read that ends after
  * Stop leave nothing behind.
+ *
+ * The system is asked for files before they are read: the claim of file i asks for file
+ * i + depth_, the next one to use the same buffer, and the claim of file 0 asks for files 0 to
+ * depth_. What it fetches goes to its own file cache, not to a buffer, so the disk can work on
+ * several files while a reader reads one. This only saves time: a request that fails changes
+ * nothing, and the read finds out for itself what the file holds.
  */
 #include "workbench/system/read_ahead.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +35,41 @@
   // If the mask cannot be read, the hardware count is used instead, and it is at least 1.
   if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Files first to end - 1 of a list; none when first >= end.
+struct FileRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The files of a list of count files to ask the system for when a reader claims file i.
+// Example: with depth 5 and 12 files, file 0 gives files 0 to 5, file 1 gives file 6, file 6
+// gives file 11, and file 7 gives none.
+FileRange FilesToAskFor(std::size_t i, std::size_t depth, std::size_t readers, std::size_t count) {
+  // Each file can have a reader at once, so asking first would gain nothing.
+  if (count <= readers) return {0, 0};
+  // File 0 is among its own, and first, so that it does not queue behind the later ones.
+  const std::size_t first = i == 0 ? 0 : i + depth;
+  return {first, std::min(i + depth + 1, count)};
+}
+
+// Asks the system to fetch the file's first bytes bytes into its cache, without waiting for them
+// to arrive. Failures are passed over: the read of the file meets them again and reports them.
+void AskForFile(const std::filesystem::path& file, std::size_t bytes) noexcept {
+  if (file.empty()) return;
+  // Anything but a plain file is left unopened, as ReadDataFile would not read it either.
+  struct stat status;
+  if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  const off_t wanted = std::min(status.st_size, static_cast<off_t>(bytes));
+  // To posix_fadvise a length of 0 means the whole file.
+  if (wanted <= 0) return;
+  // O_NONBLOCK: a FIFO put in the file's place since the check must not hold the reader up.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::posix_fadvise(fd, 0, wanted, POSIX_FADV_WILLNEED);
+  // The fetch goes on without the descriptor.
+  ::close(fd);
 }
 
 }  // namespace
@@ -80,6 +124,8 @@
     std::fill(holds_.begin(), holds_.end(), 0);
     released_ = 0;
     taken_ = 0;
+    // The system is asked for the first files by the reader that claims file 0, not here: that
+    // opens each of them, and the caller should not wait for it.
     active_ = true;
   }
   changed_.notify_all();
@@ -111,8 +157,10 @@
 void ReadAhead::Stop() {
   std::unique_lock lock(mutex_);
   active_ = false;
+  // A reader that is asking the system for files sees the new count and asks for no more.
   ++list_;
-  // Buffers and files_ are not touched after this returns.
+  // Buffers and files_ are not touched after this returns: reading_ covers the requests to the
+  // system as well as the reads.
   changed_.wait(lock, [&] { return reading_ == 0; });
   files_.clear();
   for (auto& failure : failed_) failure = nullptr;
@@ -120,6 +168,8 @@
 
 bool ReadAhead::Readable() const {
   // Example: released_ 2 and depth_ 5 allow next_ up to 6.
+  // The bound is for reads, which need a buffer. Requests to the system need none and go
+  // further: the claim of file 6 asks for file 11.
   return active_ && next_ < files_.size() && next_ < released_ + depth_;
 }
 
@@ -135,6 +185,19 @@
     const std::size_t list = list_;
     const std::filesystem::path& file = files_[i];
     ++reading_;
+    // From here until reading_ goes down again files_ stays as it is, so its paths may be used
+    // with the lock dropped.
+    const FileRange ask = FilesToAskFor(i, depth_, readers_, files_.size());
+    for (std::size_t later = ask.first; later < ask.end; ++later) {
+      // Another reader may have claimed the file meanwhile, and then fetches it itself.
+      if (later != i && later < next_) continue;
+      const std::filesystem::path& laterFile = files_[later];
+      lock.unlock();
+      AskForFile(laterFile, bytes_);
+      lock.lock();
+      // The list was stopped, or the object is ending: the files after this one are not wanted.
+      if (list != list_ || quit_) break;
+    }
     lock.unlock();
     bool opened = false;
     std::exception_ptr failure;
